TransferOptions offers speed cap settings: a limit on the size of a ranged request, a limit on the size of a read, and a pacer to be called after reads of a response body. download_file ignores all three, so a capped caller still gets one request per slice at full speed. Make the transfer honour them, count the time the pacer holds it back in throttle_ns, and end with Stopped, leaving the slice under way unreported, when the pacer says a stop cut its wait short. Truncation and surplus bytes must still be caught when a slice takes several requests. Transfers without a cap must behave as before.

The transfer loop asks the source for a slice with a single get_range from range.start to range.end, then reads the body in blocks of up to TRANSFER_BLOCK_SIZE until len bytes are in. Nothing on that path looks at max_request, max_read or pace_received. The options type documents all three as the way a speed cap reaches this function, and TransferStats has a throttle_ns counter for the time the cap holds a transfer back. A caller can therefore set a cap and get an uncapped download, with no error to say so.

Take a slice of 4194304 bytes with max_request 1048576 and max_read 65536. Under the present lines the source gets one request for all 4194304 bytes, each read may ask for 262144 bytes, the pacer is never called, and throttle_ns stays at 0. Under the new lines the source gets four requests of 1048576 bytes, no read asks for more than 65536 bytes, and the pacer hears of every non-empty read. If each read is filled, that makes 64 calls for the slice.

There are two ways to split the requests. One is an outer loop over the parts of a slice, with the read loop nested inside it. The other is to keep the single read loop and send the next request whenever the current one is used up. I take the second. The slice hash, the write offset and the count in got all belong to the slice rather than to a request, so they carry on across requests without special handling. I only need part_start and part_end, offsets within the slice that say which bytes the current request covers.

The loop becomes a do-while so that a slice of length zero still leads to one request, as it does today. Such a slice can only come from listing a slice the file does not have, which is a caller's mistake. get_range documents EmptyRange as the error for it, and I do not want the mistake to turn silently into a success.

A server that answers with the whole object needs care. For a file of several slices that remains RangeIgnored. For a one-slice file it is accepted today, because the whole object is the slice. Suppose such a file has 1000 bytes and max_request is 400. If I kept part_end at 400, the loop would read 400 bytes, find a further byte in the body and report an overrun, although the server did nothing harmful. So when the first answer is a whole object, I move part_end to len and let that one body supply all 1000 bytes.

If the first request is answered with a range and a later one with the whole object, the body starts at the wrong offset for the bytes we need. Skipping ahead in it would download bytes the cap is meant to ration, so I return RangeIgnored there as well. Its text speaks of files larger than one slice, which does not quite fit a one-slice file, but it points the reader at the server's Range support, and that is the real cause.

The probe for surplus bytes has to run for each request, because each body makes its own promise. I keep it as a one-byte read after the last expected byte, and a failing probe is still not an error. The number in the Overrun verdict becomes the length of the request that overran. For a slice fetched in one request that equals len, so uncapped transfers report what they report now. In the 1000-byte example, a surplus byte after the second request gives an overrun of 400 bytes, which is what the server had promised.

Truncated keeps describing the slice. If the requests cover bytes 0 to 400, 400 to 800 and 800 to 1000, and the last body ends after 100 bytes, the loop breaks with got at 900 and the verdict says 900 of 1000. Reporting only the last request's share would be less useful, since the caller fetches slices again, not parts of them.

I call the pacer after the end-of-body test and before the write. An empty read brings no bytes to account for, so it does not reach the pacer. The wait falls outside the timed read and outside the timed write, which start and stop around their own calls, and it goes to throttle_ns alone. The request timer starts after any wait too, so header_ns is not inflated by the cap. When the pacer returns nothing, the function ends with Stop before those bytes are written. The slice before is still flushed and reported on the way out, as for any early end.

That makes one existing comment wrong: it says a slice under way is not cut short by a stop. should_stop itself is still asked only between slices, but a stop that ends the pacer's wait does end the slice, so the comment has to say both. Asking should_stop between the requests of one slice would be a further change in behaviour, and the option's description does not call for it.

The previous body is released before the next request goes out. Assigning the new response over the old one would keep the old body alive during get_range, and a body probably holds its connection until it goes. A max_read above TRANSFER_BLOCK_SIZE is clamped, since the buffer has that size. The write counters are documented as covering blocks whose read asked for a full block, so a cap with smaller reads should leave them alone, and I do not redefine them here.

Tests should use a scripted source that records its ranges. They should pin the exact ranges and the final content for a split slice, and a single request when max_request is 0. They should also cover a whole object for a one-slice file under a small max_request, truncation in a later request, and surplus in a middle one. For the pacer, the bytes passed should add up to the file's size, the returned nanoseconds should appear in throttle_ns, and an empty return during the second slice should give Stopped with only the first slice reported.

@@ -2,7 +2,8 @@
  * Fetches chosen slices of one file over range requests, writes each at its own offset and checks
  * it against the expected hashes. A slice goes through reading, writing, hash check and flush, and
  * is reported done only after the flush; PendingFlush lets that flush overlap with the next
- * slice's transfer. SliceFlusher does the flushing on one long-lived thread and shares its state
+ * slice's transfer. Under a speed cap a slice may take several smaller requests, and the pacer is
+ * waited for after each read. SliceFlusher does the flushing on one long-lived thread and shares its state
  * with it under a single lock. When the slices did not settle the question as they arrived, the
  * file is read back from disk. Outcomes come back as one result: a verdict, a fetch error, an I/O
  * failure or a stop.
@@ -272,11 +273,14 @@
   // still exists.
   PendingFlush flush(options.flusher);
   std::vector<char> buf;
+  // The most one read of a body asks for; a speed cap may lower it, never raise it past the buffer.
+  const size_t read_limit =
+      options.max_read ? std::min(options.max_read, TRANSFER_BLOCK_SIZE) : TRANSFER_BLOCK_SIZE;
 
   // Runs the slices; an early end's outcome is returned once the last flush is settled.
   auto transfer = [&]() -> std::optional<DownloadResult> {
-    // The first slice starts without asking should_stop, and later ones ask only between slices,
-    // so a slice under way is not cut short by a stop.
+    // The first slice starts without asking should_stop, and later ones ask only between slices.
+    // A slice under way is cut short by a stop only when the stop ends the pacer's wait.
     bool first = true;
     for (uint32_t i : slices) {
       // The slice before is flushed and reported on the way out.
@@ -285,30 +289,48 @@
       const ByteRange range = slice_range(i, slice_size, entry.size);
       const uint64_t len = range.length();
 
-      auto asked = Clock::now();
-      auto answer = fetcher.get_range(paths.object, range.start, range.end);
-      if (!answer) return DownloadResult(std::move(answer).error());
-      stats.header_ns.fetch_add(nanos_since(asked), std::memory_order_relaxed);
-      stats.requests.fetch_add(1, std::memory_order_relaxed);
-      RangeBody response = std::move(answer).value();
-      // A whole object is the one slice of a one-slice file; for more it is a misconfigured server.
-      if (n != 1 && response.whole_object) return DownloadResult(Verdict::range_ignored(paths.object));
-      ByteReader& body = *response.body;
-
       Hasher slice_hash;
       buf.assign(TRANSFER_BLOCK_SIZE, 0);
+      RangeBody response;
       uint64_t got = 0;
-      while (got < len) {
-        // Asks for no more than the slice still lacks, so surplus bytes stay in the body for the
+      // The request under way covers [part_start, part_end), counted from the slice's start.
+      uint64_t part_start = 0;
+      uint64_t part_end = 0;
+      do {
+        if (got == part_end) {
+          // The body used up is released before the source is asked again.
+          response.body.reset();
+          part_start = got;
+          part_end = options.max_request ? got + std::min(len - got, options.max_request) : len;
+          auto asked = Clock::now();
+          auto answer = fetcher.get_range(paths.object, range.start + part_start, range.start + part_end);
+          if (!answer) return DownloadResult(std::move(answer).error());
+          stats.header_ns.fetch_add(nanos_since(asked), std::memory_order_relaxed);
+          stats.requests.fetch_add(1, std::memory_order_relaxed);
+          response = std::move(answer).value();
+          // A whole object is the one slice of a one-slice file, so its body serves all of that
+          // slice; for more slices, or in answer to a later part, it is a misconfigured server.
+          if (response.whole_object) {
+            if (n != 1 || part_start != 0) return DownloadResult(Verdict::range_ignored(paths.object));
+            part_end = len;
+          }
+        }
+        // Asks for no more than the request still lacks, so surplus bytes stay in the body for the
         // probe below to find.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(len - got, TRANSFER_BLOCK_SIZE));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(part_end - got, read_limit));
         auto reading = Clock::now();
-        auto k = body.read(buf.data(), want);
+        auto k = response.body->read(buf.data(), want);
         if (!k) return io_failure(k.error());
         stats.read_ns.fetch_add(nanos_since(reading), std::memory_order_relaxed);
         stats.read_bytes.fetch_add(*k, std::memory_order_relaxed);
         // The body ended early; got is then below len and the slice is reported as truncated.
         if (*k == 0) break;
+        if (options.pace_received) {
+          auto held = options.pace_received(*k);
+          // A stop cut the wait short: the slice ends here, unreported.
+          if (!held) return DownloadResult(DownloadResult::Stop{});
+          stats.throttle_ns.fetch_add(*held, std::memory_order_relaxed);
+        }
 
         auto writing = Clock::now();
         if (auto wrote = file.write_all_at(range.start + got, buf.data(), *k); !wrote)
@@ -326,14 +348,16 @@
         // slice that is then refused.
         on_bytes(*k);
         got += *k;
-      }
+        if (got < part_end) continue;
+
+        // One byte past the promised length means the object is not what the range described.
+        char extra;
+        // A probe that fails is no error: every byte this request promised has arrived by now, and
+        // only an actual extra byte counts.
+        if (auto probe = response.body->read(&extra, 1); probe && *probe > 0)
+          return DownloadResult(Verdict::overrun(i, part_end - part_start));
+      } while (got < len);
       if (got != len) return DownloadResult(Verdict::truncated(i, got, len));
-
-      // One byte past the promised length means the object is not what the range described.
-      char extra;
-      // A probe that fails is no error: every promised byte has arrived by now, and only an actual
-      // extra byte counts.
-      if (auto probe = body.read(&extra, 1); probe && *probe > 0) return DownloadResult(Verdict::overrun(i, len));
 
       // The check comes before the flush, so a slice with a wrong hash is neither flushed nor
       // reported done.
